When the share cannot listen or cannot make its wake-up descriptor, the error gives no cause, and a listening failure omits the requested port. Include the system's reason in both messages, and any specific port requested, so a player can tell a busy port from an unavailable address.

The ShareServer constructor throws a fixed text in two places where the kernel has just given a precise cause. If eventfd fails, the message says only that the wake-up descriptor cannot be made. If listenAt returns -1, the message names address.ip and nothing else. A port already in use, an address that this machine does not have and a port that needs privileges therefore all read the same, although the player has to do something different about each.

The cause is in errno, but listenAt does not keep it safe: on failure it calls close(fd) before returning -1, and close may overwrite errno. I save the value around that call, so -1 comes with the reason of the step that failed, and I say so in the function's comment. Throwing from listenAt would also work, but the constructor already owns the wording and calls authorityOf a few lines further down, so keeping the -1 contract is the smaller change. In the constructor I copy errno into a local before building any string, because an allocation could disturb it.

Port 0 needs care. It asks for a free port, so printing ":0" would only confuse; in that case the message keeps the bare address.ip. For a specific port I use authorityOf(address, address.port), which probably also puts the brackets around an IPv6 address. The local variable port is no use here, since listenAt assigns it only on success.

With 127.0.0.1 and port 8080 already taken, the present text is "the share cannot listen at 127.0.0.1". The new text is "the share cannot listen at 127.0.0.1:8080: Address already in use". With port 0 and an address that the machine lacks, the new text is the bare address followed by the system's reason. The exception type stays std::runtime_error, as the header promises. A test should occupy a port, start a second server on it, and check that the message contains both the port and std::strerror(EADDRINUSE).

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -83,8 +84,9 @@
     return response;
 }
 
-// A socket listening at `address`, or -1; its port in `port`. Bound before
-// the server starts, so that it is whole before any request reaches it.
+// A socket listening at `address`, or -1 with the reason in errno; its port
+// in `port`. Bound before the server starts, so that it is whole before any
+// request reaches it.
 int listenAt(const ShareAddress& address, std::uint16_t& port) {
     sockaddr_storage socket{};
     socklen_t size = 0;
@@ -107,7 +109,9 @@
         bind(fd, reinterpret_cast<sockaddr*>(&socket), size) != 0 || listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&socket), &size) != 0) {
         if (fd >= 0) {
+            const int reason = errno;  // closing may change it
             close(fd);
+            errno = reason;
         }
         return -1;
     }
@@ -541,13 +545,18 @@
     state.limits = limits;
     state.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (state.wakeFd < 0) {
-        throw std::runtime_error("the share cannot make its wake-up descriptor");
+        const int reason = errno;
+        throw std::runtime_error(std::string("the share cannot make its wake-up descriptor: ") +
+                                 std::strerror(reason));
     }
     state.endpoint.token = newShareToken();
     std::uint16_t port = 0;
     const int listening = listenAt(address, port);
     if (listening < 0) {
-        throw std::runtime_error("the share cannot listen at " + address.ip);
+        const int reason = errno;
+        // Port 0 asked for any free port: there is none to name.
+        const std::string where = address.port == 0 ? address.ip : authorityOf(address, address.port);
+        throw std::runtime_error("the share cannot listen at " + where + ": " + std::strerror(reason));
     }
     state.endpoint.authority = authorityOf(address, port);
     state.prepare(look);
